An animated modal exit keeps the popup in the scene for a moment, and during that time the popup still behaves as if it were open. The back key runs its back handler again, and the widgets built with the popup still take new taps. A popup closed while its scale entrance is running also grows to full size before it vanishes. Once an animated exit has begun, the back key and new taps on those widgets should do nothing, and a popup still entering should go back the way it came. Popups closed at rest should look and time as today.

With mode 1 or 2, `runModalExit` sets `_leaving` and starts a sequence that ends in `RemoveSelf`. Until that action fires, the popup is a full member of the scene: about 0.26 s for the scale exit and 0.2 s for the slide. The only thing that consults `_leaving` is the first line of `runModalExit` itself, so a second exit is ignored but nothing else is.

The back key shows the gap most clearly. `keyBackClicked` checks that the popup is on top and has a handler, then calls the handler. A leaving popup stays on the stack until it leaves the scene, so both checks still pass. If the handler only closes the popup, the second press is harmless, because `runModalExit` returns early. If the handler does something more, such as opening another window, a second press during the exit does it twice. Checking `_leaving` first makes the key do nothing, and because the popup is still on top, the press does not fall through to the popup underneath either.

Taps have the same problem by another route. The comment in `init` explains that widgets built by a derived popup register after the popup's layer, so they are served before it. `touchBegan` on the popup therefore sees only what the widgets leave, and a check there cannot stop a button. `answerOnce` protects dialogs that use it, but a plain button in a settings or shop popup has no such guard.

The dispatcher's own ordering rule offers a neat solution. Among equal priority numbers, the most recent registration is served first, and `setPriority` re-files a delegate as if it had registered now. Calling it with the popup's unchanged number puts the swallowing layer in front of the widgets that share that number. The popup then claims new touches, because `touchBegan` returns true.

I considered taking a fresh level from `OOPriorityManager::genPriority(true)` instead. That would also put the popup before its widgets, but it would put it before any popup opened on top of it as well. A close handler that opens the next window first and then starts the exit would leave that new window deaf until the old one is gone. Reusing the same number avoids this, since a later popup has a lower number and keeps its place.

The re-filing has limits I accept. A finger already holding a button when the exit starts still delivers its release there, because that touch has been claimed. A widget registered later at a lower number than the popup's also stays in front. Disabling individual widgets would need knowledge of every derived popup, which the base class does not have. I guard the call with `isRegistered`, so a popup that has turned its touches off is not touched.

The third problem is the overlap of entrance and exit. Neither sequence carries a tag, and `runModalExit` does not stop the entrance, so after an early close two sequences write the same scale or position in each step. What appears depends on which one is stepped last. Even when the exit wins, the scale exit is written for a popup at rest: it dips to 0.95, swells to 1.1 and returns to 1.0 before removal.

Take mode 1 and a close 0.05 s after the entrance starts to scale. The popup is halfway from 0.1 to 1.1, so its scale is 0.6. Today the exit raises it from 0.6 to 0.95 in 0.1 s, then to 1.1, then to 1.0, and removes it there, so a window the player has just dismissed opens fully first. With the entrance stopped and one `ScaleTo` back to 0.1 over the same 0.26 s, the scale is 0.35 after 0.13 s and the popup goes away small. I keep the total time, so code that waits for the popup to go sees no different moment.

For mode 2, suppose the close comes when the popup has slid to x = -240. The exit takes it from there to -480 in 0.2 s, and halfway through it is at -360. The entrance would by then have written x = 0, so today the picture is right only because the exit writes later. Stopping the entrance removes that dependence. If the close comes before the entrance has made its first step, the popup is still hidden by `setVisible(false)` and simply stays hidden until it is removed, which is fine for a window that was never seen.

The exit has to recognise an entrance, so `runModalEntrance` tags its sequence with a number derived from the mode. I prefer that to `stopAllActions`, which would also kill unrelated actions a derived popup runs on itself. Using one tag per mode matters too: an exit stops only an entrance that animates the same property. If a popup pops in by scale and slides out, the scale entrance continues to 1.0 while the position moves, as it does now. Freezing it at 1.1 would leave a strip of the popup on screen at the end of the slide. The tags start just above `kZOrder`, which probably keeps them clear of any small tags derived popups use.

Everything fits in this source file: file-local constants and three small helpers, with `runModalEntrance` and `runModalExit` keeping their signatures. `GiftPopup`, `ShopPansu` and the other popups that call `useModalExit` get the new behaviour without changes. Any mode other than 1 or 2 still removes the popup at once, and a popup closed at rest still gets the same steps and durations. The comment in `init` about serving order needs a sentence, because that order now turns round during an exit.

Tests should pin down four things. A back press during an animated exit must not run the handler a second time. A tap on a popup's button during the exit must not click it, while a popup opened above still receives its taps. A scale entrance interrupted halfway must never grow again and must be gone after 0.26 s. An exit from rest must still pass through 0.95 and 1.1.

@@ -10,6 +10,46 @@
 #include "widgets/WidgetsState.h"
 
 using namespace engine;
+
+namespace {
+
+// The modal modes that animate; with any other one a popup comes and goes at once.
+constexpr int kModeScale = 1;
+constexpr int kModeSlide = 2;
+
+// The scale pop: a first step and two shorter ones. It starts from kSmallScale.
+constexpr float kSmallScale = 0.1f;
+constexpr float kPopFirst = 0.1f;
+constexpr float kPopNext = 0.08f;
+constexpr float kPopTime = kPopFirst + 2 * kPopNext;
+
+// The slide: between the popup's place and one screen width to the left.
+constexpr float kSlideTime = 0.2f;
+constexpr float kSlideOutX = -480;
+
+// An entrance is tagged by its mode, so that the exit animating the same property finds it. The
+// numbers are high to stay clear of the tags a popup gives its own actions.
+int entranceTag(int mode) {
+    return OOPopup::kZOrder + mode;
+}
+
+// Stops the entrance of `mode` where it is; false when none is running.
+bool stopEntrance(Node* popup, int mode) {
+    if (!popup->getActionByTag(entranceTag(mode))) return false;
+    popup->stopActionByTag(entranceTag(mode));
+    return true;
+}
+
+// Files the popup's swallowing layer anew under its own number. Among equal numbers the latest
+// registration is served first, so new touches now reach the layer before the widgets built with
+// it. Popups opened above have lower numbers and keep their touches.
+void coverOwnWidgets(OOPopup* popup) {
+    Director* d = Director::get();
+    if (!d || !d->touchDispatcher().isRegistered(popup)) return;
+    d->touchDispatcher().setPriority(popup, popup->touchPriority());
+}
+
+}  // namespace
 
 int& OOPopup::modalMode = WidgetsState::state.modalMode;
 
@@ -28,7 +68,8 @@
     setTouchPriority(OOPriorityManager::genPriority(true));
     setSwallowsTouches(true);
     // Registered now, before the popup has a parent, so the widgets its derived init() builds
-    // register after it and are served before its swallowing layer.
+    // register after it and are served before its swallowing layer. An animated exit turns that
+    // order round (coverOwnWidgets).
     registerWithTouchDispatcher();
     setTouchEnabled(true);
     setZOrder(kZOrder);
@@ -64,7 +105,8 @@
 }
 
 void OOPopup::keyBackClicked() {
-    if (!OOPopupManager::isTop(this) || !_backHandler) return;
+    // While the exit runs the popup is still on top: it keeps the key and does nothing with it.
+    if (_leaving || !OOPopupManager::isTop(this) || !_backHandler) return;
     auto fn = _backHandler;  // a copy: handlers often replace themselves or close the popup
     fn();
 }
@@ -81,30 +123,44 @@
 
 void OOPopup::runModalEntrance(Node* popup, int mode) {
     if (!popup) return;
-    if (mode == 1) {
-        popup->setScale(0.1f);
-        popup->runAction(Sequence::create(DelayTime::create(0), ScaleTo::create(0.1f, 1.1f),
-                                          ScaleTo::create(0.08f, 0.95f), ScaleTo::create(0.08f, 1.0f)));
-    } else if (mode == 2) {
+    if (mode == kModeScale) {
+        popup->setScale(kSmallScale);
+        popup->runAction(tagged(
+            Sequence::create(DelayTime::create(0), ScaleTo::create(kPopFirst, 1.1f),
+                             ScaleTo::create(kPopNext, 0.95f), ScaleTo::create(kPopNext, 1.0f)),
+            entranceTag(mode)));
+    } else if (mode == kModeSlide) {
         float y = popup->position().y;
         popup->setVisible(false);
-        popup->runAction(Sequence::create(DelayTime::create(0), Show::create(), Place::create({-480, y}),
-                                          MoveTo::create(0.2f, {0, y})));
+        popup->runAction(tagged(
+            Sequence::create(DelayTime::create(0), Show::create(), Place::create({kSlideOutX, y}),
+                             MoveTo::create(kSlideTime, {0, y})),
+            entranceTag(mode)));
     }
 }
 
 void OOPopup::runModalExit(int mode) {
     if (_leaving) return;
     _leaving = true;
-    if (mode == 1) {
-        runAction(Sequence::create(DelayTime::create(0), ScaleTo::create(0.1f, 0.95f),
-                                   ScaleTo::create(0.08f, 1.1f), ScaleTo::create(0.08f, 1.0f),
+    if (mode != kModeScale && mode != kModeSlide) {
+        removeFromParent();
+        return;
+    }
+    coverOwnWidgets(this);
+    const bool entering = stopEntrance(this, mode);
+    if (mode == kModeSlide) {
+        // From wherever the popup is, so a half finished entrance slides back.
+        runAction(Sequence::create(DelayTime::create(0),
+                                   MoveTo::create(kSlideTime, {kSlideOutX, position().y}),
                                    RemoveSelf::create()));
-    } else if (mode == 2) {
-        runAction(Sequence::create(DelayTime::create(0), MoveTo::create(0.2f, {-480, position().y}),
+    } else if (entering) {
+        // Not at rest yet: shrink back instead of growing first, in the time of the usual exit.
+        runAction(Sequence::create(DelayTime::create(0), ScaleTo::create(kPopTime, kSmallScale),
                                    RemoveSelf::create()));
     } else {
-        removeFromParent();
+        runAction(Sequence::create(DelayTime::create(0), ScaleTo::create(kPopFirst, 0.95f),
+                                   ScaleTo::create(kPopNext, 1.1f), ScaleTo::create(kPopNext, 1.0f),
+                                   RemoveSelf::create()));
     }
 }
 
